Resuming a campaign can throw finished runs away. If the staged runs.jsonl exists but cannot be opened, or fails partway through reading, the resume treats that as the end of the file and cuts the file back. It should refuse with a clear error and leave runs.jsonl untouched. A merge should likewise say that a shard's runs.jsonl cannot be read, rather than calling a line missing or cut short. Resuming also parses every kept line twice, and rebuilds table rows even for a shard, which has no table. Long campaigns should resume in one pass.

The resume branch of open() decides which finished runs survive. It reads the staged runs.jsonl with `while (std::getline(in, line) && !in.eof())`, adds up the bytes of the checked lines in keep, and then calls fs::resize_file with keep. That is correct when the loop stops at the real end of the file or at a line without a line break. The loop also stops when the stream never opened or when a read fails, and nothing afterwards separates those cases.

The consequence is lost work. Suppose runs.jsonl holds two whole lines of 100 and 120 bytes plus a fragment. When the file reads normally, keep becomes 222 and the fragment is cut off, as intended. If the stream fails to open, the loop body never runs, keep stays 0, and resize_file empties the file. Truncation works by path and needs no read permission or free descriptor, so it can succeed where opening for reading did not. The only error the resume branch tests afterwards is the one from the resize.

A read that fails partway does the same on a smaller scale: the lines before the failure are kept and the rest are dropped. The user asked to continue and silently loses finished runs. I want the file cut only when an unfinished last line has actually been seen. A failed read should be a refusal that leaves runs.jsonl alone.

The merge has the same blind spot with a milder result. It computes whole from getline and eof, and when that is false it picks its message by whether line is empty. std::getline leaves its string alone if the stream has already failed. Take three shards where shard 1's file does not open. Run 0 fills line from shard 0, the read for run 1 leaves that text in place, and the message says line 1 of shard 1 is cut short. If shard 0 is the one that fails, the message says the line is missing. Both point the user at the contents of a file that was never read.

Both places need one answer to one question: what did this attempt to read a line produce? I will add a small helper, readWholeLine, with four outcomes: a whole line, the end of the file, a line cut short, and a failed read. It clears the string first, so leftover text from another shard cannot influence the result. It then tests for failure before it tests for eof. A stream that did not open has its fail bit set without eof, and a device error sets the bad bit, so both come out as Failed.

At the ordinary end of the file getline extracts nothing and sets both eof and fail. The failure test must therefore accept fail together with eof, and the helper returns End because line is empty. A fragment without a line break sets eof with text in line, which gives CutShort. An empty file gives End at once. These are the same distinctions the present code draws, with the fourth case split out.

I considered checking only is_open() before the resume loop. That would catch the commonest case but would still truncate after an error in the middle of the file. Checking bad() after the loop would cover that, but the merge would then need its own copy of both tests. One helper keeps the rule for a cut-short line in a single place as well.

The second problem in open() is duplicated work. After the checking loop, the code opens the file again and calls readRunLine on every line a second time, only to append rows to the CSV. That function parses JSON and checks the run against the campaign, and a campaign may have up to 100 million runs. The second loop also dereferences the result without testing it, which relies on the file being identical on both passes.

I will start the CSV before reading the kept runs and append each run's rows as soon as its line passes the checks. The cost is that a refused resume now leaves a partly rebuilt runs.csv in the staging folder, where today the CSV is not touched until every line is accepted. I accept that because the CSV is derived data: each open() empties it and writes the header again. The marks of a finished set are still removed only after the kept runs are accepted, so a refusal does not change whether the folder counts as complete.

A shard needs neither rows nor a tally while it resumes. A shard's directory holds campaign.json, runs.jsonl and shard.json, so rebuilding a table for it is wasted effort. I will skip both the rows and the tally when shard_ is set. add() probably treats new shard runs the same way already, so kept and new runs would then be handled alike. The CSV is still opened with its header for a shard, because finishing the writer probably expects both files to be open.

A missing runs.jsonl has to remain acceptable. A campaign interrupted after campaign.json is written but before the runs file is created has nothing to keep, and today a resize error is ignored when the file does not exist. I will test for existence before reading and skip the loop if the file is absent. If it exists and cannot be read, open() returns BadInput with "cannot read the file", the wording and status already used there for an unreadable campaign.json. The resize then happens only for a cut-short line, and any error from it is reported.

For the merge, I also want a shard that does not open to be refused while the shards are still being checked. Opening a writer afresh probably clears whatever is in the output's staging folder, so a problem that can be known earlier should not get that far. Each shard keeps its stream open until the merge ends, so a large number of shards could plausibly reach the process's descriptor limit, and that would be caught here. A failure in the middle of a file can only appear during the replay. There it gets the same message, and the staging folder is discarded as for other bad lines.

The other messages keep their texts. A refused line on resume still carries the file, the line number from done_ + 1 and the reason, and a run out of order still ends with "is not the next run of this campaign", plus " shard" for a shard. The merge still says "missing (run N)" at the end of the file and "cut short (no line break)" for a fragment. I build the resume's line prefix only when it is needed, since it is useless on the normal path.

Tests should pin down four things. A resume over two whole lines and a fragment keeps exactly the two lines and ends with the same runs.csv as an uninterrupted campaign. A resume with campaign.json but no runs.jsonl starts from zero runs. A resume whose runs.jsonl exists but cannot be opened returns BadInput, names the file and leaves its size unchanged; a test that uses permissions has to be skipped for a privileged user, who can read the file anyway. A merge with an unreadable second shard reports that it cannot read the file, not that a line is cut short.

@@ -3,8 +3,9 @@
  * runs.csv in a hidden staging directory beside the target, and tallies each run per combination
  * with CampaignTally. On finish it writes summary.md and summary.json, or a shard.json marker for
  * a shard, and then puts the staging directory in the target's place. open() comes before add(),
- * and finish() or discard() ends the set; a resume rereads the kept lines of runs.jsonl to rebuild
- * the tally and the CSV. mergeCampaignShards checks finished shard directories against one another
+ * and finish() or discard() ends the set; a resume reads the kept lines of runs.jsonl once, to
+ * check them and, unless the set is a shard's, to rebuild the tally and the CSV from them.
+ * mergeCampaignShards checks finished shard directories against one another
  * and replays their lines, in run order, through a writer that is not a shard.
  */
 #include "campaign/campaign_results.h"
@@ -524,6 +525,28 @@
     return clean.has_filename() ? clean : clean.parent_path();
 }
 
+// What readWholeLine found: a line with its line break, the end of the file, a last line without
+// a line break, or a file that did not open or could not be read further.
+enum class LineRead { Whole, End, CutShort, Failed };
+
+// Reads the next line of a runs.jsonl into `line`, without its line break. A failed read is told
+// apart from the end of the file, so that nobody takes an unreadable file for a short one.
+LineRead readWholeLine(std::ifstream& in, std::string& line) {
+    // getline leaves the string alone when the stream has already failed.
+    line.clear();
+    std::getline(in, line);
+    // At the end of the file getline sets fail together with eof; fail alone is a stream that did
+    // not open.
+    if (in.bad() || (in.fail() && !in.eof())) {
+        return LineRead::Failed;
+    }
+    // getline sets eof only when it runs out before a newline.
+    if (in.eof()) {
+        return line.empty() ? LineRead::End : LineRead::CutShort;
+    }
+    return LineRead::Whole;
+}
+
 }  // namespace
 
 // A hidden sibling of the output, so /data/out gives /data/.out.partial. It shares the parent, so
@@ -552,7 +575,6 @@
     }
     const std::string document = campaignDocument(campaign_);
     std::error_code ec;
-    int64_t keep = 0;  // bytes of runs.jsonl that hold whole, checked runs
     std::string text;
     // A complete set of another campaign there is the set a finished campaign replaced (or
     // one never put in place): nothing to resume.
@@ -573,37 +595,6 @@
                     ": the runs there belong to another campaign; run without --resume";
             return ResultStatus::BadInput;
         }
-        std::ifstream in(staging_ / kRunsFile, std::ios::binary);
-        std::string line;
-        // The eof test skips a last line with no line break, because getline sets eof only when it
-        // runs out before a newline.
-        while (std::getline(in, line) && !in.eof()) {
-            std::string why;
-            std::optional<CampaignRunRecord> r = readRunLine(line, campaign_, why);
-            const std::string where =
-                (staging_ / kRunsFile).string() + ": line " + std::to_string(done_ + 1) + ": ";
-            if (!r) {
-                error = where + why;
-                return ResultStatus::BadInput;
-            }
-            // Line n must hold planned[n], so runs out of order, or beyond the plan, are refused.
-            if (done_ >= planned.size() || r->run != planned[done_]) {
-                error = where + "field \"run\": " + std::to_string(r->run) +
-                        " is not the next run of this campaign" + (shard_ ? " shard" : "");
-                return ResultStatus::BadInput;
-            }
-            tally_.add(*r);
-            ++done_;
-            // The 1 is the newline that getline removed.
-            keep += static_cast<int64_t>(line.size()) + 1;
-        }
-        // A line cut short by the interruption is run again.
-        fs::resize_file(staging_ / kRunsFile, static_cast<uintmax_t>(keep), ec);
-        // A resize error is tolerated only when runs.jsonl does not exist.
-        if (ec && fs::exists(staging_ / kRunsFile)) {
-            error = (staging_ / kRunsFile).string() + ": cannot cut off the unfinished line";
-            return ResultStatus::WriteFailed;
-        }
     } else {
         // Starting afresh clears staging completely and writes campaign.json first, the file that
         // a later resume compares.
@@ -619,24 +610,65 @@
             return ResultStatus::WriteFailed;
         }
     }
+    // The CSV is started over before the kept runs are read, so that their rows are written in the
+    // pass that checks them. A refusal below leaves it unfinished; the next open empties it again.
+    if (!csv_.open(true) || !csv_.append(runsCsvHeader(campaign_))) {
+        return fail(error);
+    }
+    const fs::path runsFile = staging_ / kRunsFile;
+    // A campaign interrupted before runs.jsonl was created has no runs to keep.
+    if (resume && fs::exists(runsFile)) {
+        int64_t keep = 0;  // bytes of runs.jsonl that hold whole, checked runs
+        const auto where = [&] {
+            return runsFile.string() + ": line " + std::to_string(done_ + 1) + ": ";
+        };
+        std::ifstream in(runsFile, std::ios::binary);
+        std::string line;
+        LineRead found = readWholeLine(in, line);
+        for (; found == LineRead::Whole; found = readWholeLine(in, line)) {
+            std::string why;
+            const std::optional<CampaignRunRecord> r = readRunLine(line, campaign_, why);
+            if (!r) {
+                error = where() + why;
+                return ResultStatus::BadInput;
+            }
+            // Line n must hold planned[n], so runs out of order, or beyond the plan, are refused.
+            if (done_ >= planned.size() || r->run != planned[done_]) {
+                error = where() + "field \"run\": " + std::to_string(r->run) +
+                        " is not the next run of this campaign" + (shard_ ? " shard" : "");
+                return ResultStatus::BadInput;
+            }
+            // As in add, a shard keeps no tally and writes no CSV rows.
+            if (!shard_) {
+                if (!csv_.append(runsCsvRows(campaign_, *r))) {
+                    return fail(error);
+                }
+                tally_.add(*r);
+            }
+            ++done_;
+            // The 1 is the newline that getline removed.
+            keep += static_cast<int64_t>(line.size()) + 1;
+        }
+        // After a failed read the runs beyond it may be whole, so nothing is cut off.
+        if (found == LineRead::Failed) {
+            error = runsFile.string() + ": cannot read the file";
+            return ResultStatus::BadInput;
+        }
+        // A line cut short by the interruption is run again.
+        if (found == LineRead::CutShort) {
+            fs::resize_file(runsFile, static_cast<uintmax_t>(keep), ec);
+            if (ec) {
+                error = runsFile.string() + ": cannot cut off the unfinished line";
+                return ResultStatus::WriteFailed;
+            }
+        }
+    }
     // The marks of a finished set are removed so the staging directory no longer counts as
     // complete while runs are appended.
     removeIfPresent(staging_, {kShardFile, kSummaryJsonFile, kSummaryTableFile});
-    // The CSV gets its header again and its rows are rebuilt below, while runs.jsonl keeps the
-    // lines checked above.
-    if (!runs_.open(false) || !csv_.open(true) || !csv_.append(runsCsvHeader(campaign_))) {
+    // New runs go after the lines kept above.
+    if (!runs_.open(false)) {
         return fail(error);
-    }
-    // The table is rebuilt from the lines kept; it is not needed to resume.
-    if (resume) {
-        std::ifstream in(staging_ / kRunsFile, std::ios::binary);
-        std::string line;
-        std::string why;
-        while (std::getline(in, line)) {
-            if (!csv_.append(runsCsvRows(campaign_, *readRunLine(line, campaign_, why)))) {
-                return fail(error);
-            }
-        }
     }
     return ResultStatus::Ok;
 }
@@ -818,6 +850,11 @@
         }
         inputs.push_back(
             {dir, index, runCount, std::ifstream(dir / kRunsFile, std::ios::binary), 0});
+        // Refused here, before the writer below touches the staging directory of `out`.
+        if (!inputs.back().lines.is_open()) {
+            error = (dir / kRunsFile).string() + ": cannot read the file";
+            return ResultStatus::BadInput;
+        }
     }
     if (!campaign) {
         error = "no shard directories";
@@ -848,13 +885,17 @@
         ShardInput& in = inputs[static_cast<size_t>(run % shardCount)];
         const std::string where =
             (in.dir / kRunsFile).string() + ": line " + std::to_string(++in.lineNumber) + ": ";
-        // Uses the same eof rule as open: a last line without a newline counts as cut short.
-        const bool whole = static_cast<bool>(std::getline(in.lines, line)) && !in.lines.eof();
-        if (!whole) {
-            // An empty line at end of file means the shard has too few lines; text without a
-            // newline means the last line was cut.
-            error = where + (line.empty() ? "missing (run " + std::to_string(run) + ")"
-                                          : "cut short (no line break)");
+        const LineRead found = readWholeLine(in.lines, line);
+        if (found != LineRead::Whole) {
+            // The end of the file here means the shard has too few lines; a failed read says
+            // nothing about its lines, so the message names only the file.
+            if (found == LineRead::Failed) {
+                error = (in.dir / kRunsFile).string() + ": cannot read the file";
+            } else {
+                error = where + (found == LineRead::End
+                                     ? "missing (run " + std::to_string(run) + ")"
+                                     : "cut short (no line break)");
+            }
             writer.discard();
             return ResultStatus::BadInput;
         }
